When a rename is refused because the name is taken or contains a slash, the editor stays open so the user can fix the name. The file command tests check the refusal but not the fix. Please cover typing a valid name after either refusal and committing it. The right file should be renamed, the neighbouring file left alone, and rename mode should end.

A refused rename is only half of what the user goes through. The name is rejected, the editor stays open, and the user types something better and commits again. The check just above the new test reads b.txt back to show that its content survived, and as far as I know that is where the coverage of a refusal ends: no second commit follows in the same rename session. If the first failure left the session in a state where later text was ignored, or where the target was lost, the present tests would probably still pass. The gap is in the tests. I have no sign that the program itself misbehaves.

I want a separate test, because a second round of typing and committing would blur a check that is about single outcomes. It runs once for "b.txt", which is taken, and once for "x/y", which contains a slash. These two names are probably refused at different points, one by a look at the folder and the other by a look at the name itself, so both are worth following through to a correction. Each run gets its own RootFixture, so the first run's rename cannot leak into the second.

Typing the correction needs some care. type_name expects the sync to have selected the whole name, which fits a rename that has just begun. I should not assume the same after a refusal, and the test should not fix that detail either way. TextInput::insert replaces the selection, and without one it adds text at the cursor. With "b.txt" in the field and the cursor at its end, inserting "c.txt" would give "b.txtc.txt". The new helper, correct_name, therefore calls select_all itself before inserting, so the field holds exactly "c.txt" whichever state the refusal leaves. The second sync then hands the text to the window. Loosening type_name instead would drop a useful check for the other tests, so I leave it alone.

Take the "b.txt" run. The folder starts with a.txt and b.txt, and a.txt is the entry being renamed. After the refused commit, rename_target must still be index 0, and this is an ASSERT because a correction makes no sense without a target. After correct_name, rename_text must be "c.txt". The second commit must leave b.txt and c.txt on disk, with the files-renamed status and no rename target. The "x/y" run must end in the same state.

Names alone would not show which file moved. The fixture writes each file's own name into it, so c.txt must contain "a.txt" and b.txt must still contain "b.txt". That catches a correction applied to the wrong entry, as well as a refused attempt that damaged b.txt. I leave out whether the refused text stays selected or focused, since that is a separate question and the correction does not depend on it.

@@ -38,6 +38,17 @@
     input.insert(text);
     // Tests read rename_text() or commit right after this call, so the typed text must be taken
     // back now rather than on a later frame.
+    f.w().sync(state);
+}
+
+// Replaces the name in an editor that a refused commit left open. Unlike type_name it selects the
+// text itself, so it does not depend on whether the refusal left the name selected.
+void correct_name(RootFixture& f, std::string_view text) {
+    morv_ui::State state(f.clock);
+    f.w().sync(state);
+    auto& input = f.w().rename_session().input();
+    input.select_all();
+    input.insert(text);
     f.w().sync(state);
 }
 
@@ -121,6 +132,30 @@
         EXPECT_EQ(f.status(), c.status);
         // Each fixture file holds its own name, so reading "b.txt" back shows that a commit to a
         // taken name never overwrote it.
+        EXPECT_EQ(test_support::read_file(f.start() / "b.txt"), "b.txt");
+    }
+}
+
+// The editor that a refused name leaves open is still good for a second try.
+TEST(FileCommands, ARefusedNameCanBeCorrectedAndCommitted) {
+    // One name is taken, the other has a slash in it.
+    for (const char* refused : {"b.txt", "x/y"}) {
+        SCOPED_TRACE(refused);
+        RootFixture f({"a.txt", "b.txt"});
+        f.select({"a.txt"});
+        f.w().run_command(cmd::BeginRename{});
+        type_name(f, refused);
+        f.w().run_command(cmd::CommitRename{});
+        ASSERT_EQ(f.w().rename_target(), std::optional<size_t>(0));
+
+        correct_name(f, "c.txt");
+        EXPECT_EQ(f.w().rename_text(), "c.txt");
+        f.w().run_command(cmd::CommitRename{});
+        EXPECT_FALSE(f.w().rename_target());
+        EXPECT_EQ(f.status(), msg("files-renamed"));
+        EXPECT_EQ(disk_names(f.start()), (std::set<std::string>{"b.txt", "c.txt"}));
+        // Each file holds its first name, so the contents show that a.txt is the one that moved.
+        EXPECT_EQ(test_support::read_file(f.start() / "c.txt"), "a.txt");
         EXPECT_EQ(test_support::read_file(f.start() / "b.txt"), "b.txt");
     }
 }
